The round trip property test reports only which seeds ran, whether they passed, and whether inactive rows leave columns unset. If a change to the generator's odds or conditions stops it making, say, grandchild tables, input-only enumeration names or temporary rows, every seed still passes and the test quietly proves less.

Please have a run tally the kinds of tables, columns and rows its seeds make. `KX_PROPERTY_COVERAGE=1` should print the tally, and a run of 1000 seeds or more should fail, naming the kinds, when some tallied kind was never made. The data generated for a given seed must stay the same, so that known seeds remain replayable.

The test's strength depends on what the generator makes, and today nothing measures that. The loop in `RandomTablesAndRowsComeBackByteForByte` calls `RunSeed` for each seed and counts failures. The `printf` after it gives the seed range, whether the seeds passed and whether inactive rows can leave columns unset. A generator that had stopped making grandchild tables would print the same "all passed".

That is a realistic way for this file to decay, because the interesting cases sit behind chained conditions. In `StatusRows`, a column without a valid zero value is left out only when the row is inactive, `unsetModel_` is true, one 50 percent draw succeeds and a 60 percent draw then fails. Somebody who adjusts one of these conditions can make the case impossible, and no assertion notices.

I want a tally of cases with two uses. A person can print it to see how a run was distributed, and a long enough run can assert that no tallied case stayed at zero. I put it in a small `Coverage` class that starts every known case at 0. Starting from a fixed list matters: a map that only gained entries when something was counted could never show what is absent.

`Count` uses `counts_.at(name)`, so a misspelled case name throws as soon as it is counted instead of creating a new entry. The mistake in the other direction, a listed name that no code counts, stays at 0 and fails the check in a default run. The two lists of names therefore keep each other honest.

The main constraint is the random stream. A failing seed is replayed by its number, so the same number has to keep giving the same tables and rows. The counting must not draw any numbers, nor change the order or number of the existing draws. In the column loop I keep `needed || rng_.Percent(60)` as it stands, with its short circuit, and only add an `else` branch. For temporary owners I store the result of `rng_.Percent(50)` in `typed` before `Owner()` is called, which is the order in which the present `if` evaluates them.

Table and column cases can be read from the finished tables, so `CountTables` is a free function over `gen.tables()` and `RunSeed` calls it right after `Definitions()`. The alternative is to count inside the code that makes each column, but that scatters the calls and risks counting a property that a later step overrides. Looking at the final `Table` and `Col` values counts what is actually tested.

Row cases are different, because the decision is gone once the line is text. An owner ending in "~" could be recognised by parsing the console line again, but that would mean undoing the quoting and guessing at the verb. So the generator receives a `Coverage*` and counts at the point of decision: in `StatusRows`, in `ChildRows` where the store line is pushed, and in `DirectRows`.

Take an inactive row of a table whose only column has `zeroValid` false, on a MIB that leaves columns unset. Suppose `Percent(50)` gives true and `Percent(60)` gives false. Under the present lines `needed` is false, the column is skipped and the row leaves no trace of having been the rare case. Under the new lines the same two draws happen and the text is the same, but `unset` becomes true, so both "row: inactive" and "row: inactive, a required column unset" go up by one.

That second case needs care when the MIB fills such columns itself. Then `unsetModel_` is false, `needed` is true for every column without a valid zero value, and the case cannot occur. Requiring it would make the test fail for a property of the MIB that the summary line already reports. So `Coverage` takes `unsetModel` and lists the case only when it is true. `Count` does not touch the map when its condition is false, so the unlisted name is harmless there.

Enumerations need a small rule. A negative number is an input-only name for the positive value, so two names share a value when their absolute values agree. With `e0n` at 3 and `e1n` at -3, the second insertion into `values` finds 3 already present. The column then counts once as having a shared value and once as having an input-only name. With 3 and 5 it counts as neither.

The assertion cannot apply to short runs. With `KX_PROPERTY_SEED=7` one seed runs, and it naturally misses most cases. Today that prints a summary for seeds 7..7, and afterwards it prints the same summary, preceded by the counts if `KX_PROPERTY_COVERAGE=1` is set, with no check for absent cases. I set the threshold at 1000 seeds, which the default of 3000 exceeds. From the odds in the generator, I estimate that the rarest listed case still turns up in several seeds out of every hundred, so a miss over 1000 seeds is not bad luck. The seeds are also fixed numbers, so the outcome does not vary between runs.

I count the seeds that actually ran in `run` and do not compute `last - first + 1`. With `KX_PROPERTY_SEEDS=0`, `first` is 1 and `last` is 0. The loop does nothing, and the formula's unsigned difference would wrap to a huge number but the added 1 would bring it back to 0, so the check stays off for an empty run either way. Counting also handles the early stop after three failures, where fewer seeds run than were asked for.

Printing is opt-in because the tally is a few dozen lines, and a routine run does not need them. The check does not depend on the setting, since a guard that must be switched on protects nobody. When it fails, `EXPECT_EQ` compares the list of absent cases with an empty list, so the message names them and gives the number of seeds.

The existing comparisons of MIB and save stay as they are, and the new expectation comes on top of them. What should be pinned down is that a default run leaves no listed case at 0. Temporarily setting one of the odds to 0 is a good manual way to see the check name the right case. The comment at the top of the file documents the new setting and the 1000-seed rule, since that is where the other two settings are explained.

@@ -9,6 +9,8 @@
 //
 // KX_PROPERTY_SEEDS=N runs seeds 1..N (default 3000; millions for a long run); KX_PROPERTY_SEED=N
 // runs seed N alone, which is how a failing seed, printed with the failure, is replayed.
+// KX_PROPERTY_COVERAGE=1 prints how many tables, columns and rows of each counted case the seeds
+// made; a run of 1000 seeds or more fails when it made none of some case.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -121,9 +123,87 @@
   return unset;
 }
 
+// A run of at least this many seeds must make every case that Coverage counts.
+constexpr uint64_t kCoverageSeeds = 1000;
+
+// How many tables, columns and rows of each case the seeds of a run made. A case that stays at
+// 0 is one that the round trip never tried, however many seeds passed. A required column is one
+// whose zero value is not valid.
+class Coverage {
+ public:
+  explicit Coverage(bool unsetModel) {
+    static const char* const kCases[] = {
+        "table: EntryStatus",
+        "table: RowStatus",
+        "table: StringStatus",
+        "table: status without an owner column",
+        "table: status with an index range",
+        "table: indexed",
+        "table: scalars",
+        "table: child",
+        "table: grandchild",
+        "table: list of children",
+        "table: list of grandchildren",
+        "table: child-size column",
+        "column: integer",
+        "column: unsigned",
+        "column: timeticks",
+        "column: octets",
+        "column: oid",
+        "column: ipaddress",
+        "column: hex",
+        "column: decimal",
+        "column: enciphered",
+        "column: bounds",
+        "column: alias",
+        "column: default",
+        "column: kept out of saves",
+        "column: required",
+        "column: required, left out of a direct row",
+        "column: names sharing a value",
+        "column: input-only name",
+        "row: inactive",
+        "row: persistent",
+        "row: temporary, owner typed",
+        "row: temporary, owner from the console",
+        "row: temporary, owner with the mark",
+        "row: stored child",
+        "row: stored grandchild",
+        "row: direct child",
+        "row: direct grandchild",
+    };
+    for (const char* name : kCases) counts_[name] = 0;
+    // Only made when the MIB leaves columns unset.
+    if (unsetModel) counts_["row: inactive, a required column unset"] = 0;
+  }
+
+  // Counts one more of the case when present; the case must be one of those above.
+  void Count(const std::string& name, bool present = true) {
+    if (present) ++counts_.at(name);
+  }
+
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const auto& [name, count] : counts_) {
+      if (count == 0) missing.push_back(name);
+    }
+    return missing;
+  }
+
+  void Print() const {
+    for (const auto& [name, count] : counts_)
+      printf("  %-44s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
+  }
+
+ private:
+  std::map<std::string, uint64_t> counts_;
+};
+
 class Generator {
  public:
-  Generator(uint64_t seed, bool unsetModel) : rng_(seed), unsetModel_(unsetModel) {}
+  // Counts the rows it makes in *coverage, which must outlive it.
+  Generator(uint64_t seed, bool unsetModel, Coverage* coverage)
+      : rng_(seed), unsetModel_(unsetModel), coverage_(coverage) {}
 
   // Random definitions, as the agent reads them.
   std::string Definitions() {
@@ -361,11 +441,18 @@
       for (int child : t.children) ChildRows(child, lines);
       const int64_t kind = rng_.In(0, 9);
       const bool inactive = kind < 3 && t.style != 2;
+      bool unset = false;  // whether a required column is left out
       std::string line = t.command;
       for (const Col& c : t.cols) {
         const bool needed = !c.zeroValid && !(inactive && unsetModel_ && rng_.Percent(50));
-        if (needed || rng_.Percent(60)) line += " " + Assignment(c);
-      }
+        if (needed || rng_.Percent(60)) {
+          line += " " + Assignment(c);
+        } else {
+          unset |= !c.zeroValid;
+        }
+      }
+      coverage_->Count("row: inactive", inactive);
+      coverage_->Count("row: inactive, a required column unset", unset);
       // An explicit index, or the first free one, which the create will take.
       std::set<int64_t>& used = usedIndexes_[ti];
       const int64_t index = rng_.In(1, t.indexMax != 0 ? t.indexMax : 200);
@@ -380,10 +467,15 @@
       if (t.ownerColumn != 0) {
         if (kind == 3) {
           verb = "createpersistent";  // the console's own owner
+          coverage_->Count("row: persistent");
         } else if (kind == 4) {
           // A temporary row: an owner ending in "~", given by the console or typed.
-          if (rng_.Percent(50)) line += " owner=" + kxrt::QuoteWord(Owner() + "~");
+          const bool typed = rng_.Percent(50);
+          if (typed) line += " owner=" + kxrt::QuoteWord(Owner() + "~");
+          coverage_->Count(typed ? "row: temporary, owner typed"
+                                 : "row: temporary, owner from the console");
         } else if (kind == 5) {
+          coverage_->Count("row: temporary, owner with the mark");
           line += " owner=" + kxrt::QuoteWord("!qvz!temporary" + Owner());
         } else {
           line += " owner=" + kxrt::QuoteWord(Owner());
@@ -412,6 +504,8 @@
         if (used.insert(index).second) line += " index=" + std::to_string(index);
       }
       lines->push_back(line + " store");
+      coverage_->Count(tables_[t.parent].kind == "child" ? "row: stored grandchild"
+                                                         : "row: stored child");
     }
   }
 
@@ -532,9 +626,13 @@
       for (int r = 0; r < rows; ++r) {
         const Ids& under = parents[static_cast<size_t>(rng_.In(0, parents.size() - 1))];
         const std::string index = Dotted(under) + "." + std::to_string(200 + r);
+        coverage_->Count(parent.kind == "child" ? "row: direct grandchild" : "row: direct child");
         // The first column always: a child row is found through it.
         for (const Col& c : t.cols) {
-          if (&c != &t.cols[0] && rng_.Percent(50)) continue;
+          if (&c != &t.cols[0] && rng_.Percent(50)) {
+            coverage_->Count("column: required, left out of a direct row", !c.zeroValid);
+            continue;
+          }
           KX_VARBIND_T vb;
           KXVarBindInit(&vb);
           const std::string name = t.oid + "." + std::to_string(c.number) + "." + index;
@@ -579,6 +677,7 @@
 
   Rng rng_;
   bool unsetModel_;
+  Coverage* coverage_;
   std::vector<Table> tables_;
   std::map<int, std::set<int64_t>> usedIndexes_;
 };
@@ -664,10 +763,55 @@
   return text;
 }
 
+// Counts the cases that finished tables and their columns belong to.
+void CountTables(const std::vector<Table>& tables, Coverage* coverage) {
+  static const char* const kStyles[] = {"table: EntryStatus", "table: RowStatus",
+                                        "table: StringStatus"};
+  static const std::map<int32_t, const char*> kTypes = {
+      {KX_ASN_INTEGER, "column: integer"},     {KX_ASN_UNSIGNED, "column: unsigned"},
+      {KX_ASN_TIMETICKS, "column: timeticks"}, {KX_ASN_OCTET_STRING, "column: octets"},
+      {KX_ASN_OBJECT_ID, "column: oid"},       {KX_ASN_IPADDRESS, "column: ipaddress"}};
+  for (const Table& t : tables) {
+    const bool status = t.kind == "status", child = t.kind == "child";
+    const bool grandchild = child && tables[t.parent].kind == "child";
+    if (status) coverage->Count(kStyles[t.style]);
+    coverage->Count("table: status without an owner column", status && t.ownerColumn == 0);
+    coverage->Count("table: status with an index range", status && t.indexMax != 0);
+    coverage->Count("table: indexed", t.kind == "indexed");
+    coverage->Count("table: scalars", t.kind == "scalars");
+    coverage->Count("table: child", child && !grandchild);
+    coverage->Count("table: grandchild", grandchild);
+    coverage->Count("table: list of children", status && t.children.size() > 1);
+    coverage->Count("table: list of grandchildren", child && t.children.size() > 1);
+    coverage->Count("table: child-size column", t.childSizeColumn != 0);
+    for (const Col& c : t.cols) {
+      coverage->Count(kTypes.at(c.type));
+      coverage->Count("column: hex", c.format == 1);
+      coverage->Count("column: decimal", c.format == 2);
+      coverage->Count("column: enciphered", c.enciphered);
+      coverage->Count("column: bounds", c.hasRange);
+      coverage->Count("column: alias", !c.aliases.empty());
+      coverage->Count("column: default", !c.defaultValue.is_null());
+      coverage->Count("column: kept out of saves", !c.write);
+      coverage->Count("column: required", !c.zeroValid);
+      // A negative number names the positive value, so it shares that value.
+      std::set<int> values;
+      bool shared = false, inputOnly = false;
+      for (const auto& e : c.enums) {
+        shared |= !values.insert(abs(e.second)).second;
+        inputOnly |= e.second < 0;
+      }
+      coverage->Count("column: names sharing a value", shared);
+      coverage->Count("column: input-only name", inputOnly);
+    }
+  }
+}
+
 // One seed: false (with the failure recorded) when the round trip broke.
-bool RunSeed(uint64_t seed, bool unsetModel) {
-  Generator gen(seed, unsetModel);
+bool RunSeed(uint64_t seed, bool unsetModel, Coverage* coverage) {
+  Generator gen(seed, unsetModel, coverage);
   const std::string json = gen.Definitions();
+  CountTables(gen.tables(), coverage);
   const std::vector<std::string> lines = gen.Lines();
   std::string trace = "seed " + std::to_string(seed) +
                       " (KX_PROPERTY_SEED=" + std::to_string(seed) + ")\ndefinitions: " + json +
@@ -731,9 +875,17 @@
   const bool unsetModel = MibLeavesColumnsUnset();
   uint64_t first = 1, last = EnvNumber("KX_PROPERTY_SEEDS", 3000);
   if (getenv("KX_PROPERTY_SEED") != nullptr) first = last = EnvNumber("KX_PROPERTY_SEED", 1);
-  uint64_t failed = 0;
+  Coverage coverage(unsetModel);
+  uint64_t failed = 0, run = 0;
   for (uint64_t seed = first; seed <= last && failed < 3; ++seed) {
-    if (!RunSeed(seed, unsetModel)) ++failed;
+    if (!RunSeed(seed, unsetModel, &coverage)) ++failed;
+    ++run;
+  }
+  if (EnvNumber("KX_PROPERTY_COVERAGE", 0) != 0) coverage.Print();
+  // Fewer seeds may miss a case by chance.
+  if (run >= kCoverageSeeds) {
+    EXPECT_EQ(coverage.Missing(), std::vector<std::string>())
+        << "cases that none of " << run << " seeds made";
   }
   printf("round trip property: seeds %llu..%llu, %s; inactive rows %s unset columns\n",
          static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
